When growth is on, each doubling of the octree root is aimed by the first outlying point of the batch alone. On an axis where that point already lies within the root's range, the side is picked from its position against the centre, even if later points of the same key frame stick out on the other side. The root then doubles more often than needed, and its final box depends on point order. Growth should take the rest of the batch into account on such axes. A batch with a single outlying point must grow as it does today.

The growth loop in insertGrowing walks the batch until it meets the first point that is outside the root but may be taken in, computes octantOf for that point against the root's centre, flips the three bits and wraps the root. The rest of the batch is not looked at in that pass, because the loop condition stops as soon as grow is set. So one point decides the direction on all three axes.

That is right on an axis where the point is really outside, since the box has to extend to that side. On an axis where the point's coordinate is already within the root's range, neither side is required, yet the box must still double there because the root stays a doubled box with the old root in one octant. Today the tie is broken by the side of the centre the point is on, which says nothing about where the box is needed.

Take a root of -1..1 on each axis and a batch of (3, 0.5, 0.5) followed by (0.5, -2, 0.5). The first point is in octant 7, so the old root takes octant 0 and the box becomes -1..3 on each axis. The second point is still outside on y. It is in octant 0 against the new centre, so the root doubles again to -5..3 on each axis. That is two doublings and an extent of 8.

With the two points swapped, the present lines do better. The point (0.5, -2, 0.5) is in octant 5, the old root takes octant 2, and the box is x -1..3, y -3..1, z -1..3. This box already holds (3, 0.5, 0.5), so one doubling and an extent of 4 are enough. The same two points therefore give two different trees, and the larger one comes only from the order in the key frame.

I want the open axes to be decided by the batch. For each pass I collect how far the points that may drive growth reach beyond the root box, as a box called reach that starts equal to the root's box and is widened by those points. The first such point still leads: where it is outside, its own side is used, as now. Where it is inside the range, reach decides whether the batch needs the low or the high side.

In the first order, the lead point (3, 0.5, 0.5) fixes x to the high side. On y the batch reaches 1 below the box and nothing above it, so the low side is taken. On z nothing sticks out, so the lead's side of the centre is kept, which is high. That gives octant 5, the old root goes to octant 2, and the box is x -1..3, y -3..1, z -1..3 after one doubling. The swapped order gives the same box, because x is then the open axis and the batch reaches 2 above it.

Both sides of an open axis may be wanted at once. I take the side with the smaller overshoot first, because each doubling adds as much as the current extent, so the later and larger steps are better spent on the farther side. With a root of -1..1 and the points (3, 0.5, 0), (0, 4, 0) and (0, -2, 0), the present lines go up on y first and need three doublings, ending at an extent of 16. Going down first gives y -3..1 and then -3..5, which is two doublings and an extent of 8. This is a rule of thumb and not a proof of the fewest doublings, and I don't want to search for the optimum here.

I considered letting reach decide the axes where the lead point is outside as well. That would make growth even less dependent on order, but it would change the result for batches whose direction is already meaningful today. Keeping the lead's side there limits the change to the choices that are arbitrary now. Counting how many points lie on each side is another option, but the number of points doesn't say how much room is missing.

The set of points that may cause growth must not change. Today a point outside the root is sent to the outside list if it is not finite, if any coordinate exceeds maxExtent in magnitude, or if the root cannot grow. I keep the same comparison direction for maxExtent, and I ask canGrow once per pass instead of once per point. Points that fail these tests must not widen reach either. Otherwise a stray point beyond maxExtent could pull the root towards itself although growth will never be allowed to reach it.

Termination holds for the same reason as before. While a growth-driving point is outside, the lead is outside on at least one axis, and the box extends to that side there. The box never gives up ground it already covers, so a lead point that has been taken in stays in. When no point drives growth, the helper returns -1 and the loop ends. If nothing reaches out on an open axis, both overshoots are zero and compare equal, so a single outlying point gets exactly the octant it gets today.

Once the direction is computed separately, the loop no longer needs to build the inside and outside lists on each pass and throw them away. After growth ends, OctreeRootNode::insert can place the batch. As the opening comment says, both ways of adding points end in placeInRoot, and insert should split by contains just as the last pass does now. Scanning the whole batch on each pass costs one walk per doubling, which seems acceptable since it copies no shared pointers.

The new helper has to set and clear single octant bits, so the 4, 2, 1 mask gets a third user. I give it a small function, axisBit, and use it in octantBounds and in the growing constructor too, so that the three places cannot drift apart. The values are the same, so the boxes computed there do not change. In addKeyFrame, a comment should say that the key frame is handed over as one batch, because the quality of the growth now depends on that.

A caller can notice the change: for a batch with several outlying points, the root box and the slot holding the old root may differ from today. Which points are placed inside and which go to the infinity nodes still follows from contains on the final box. A smaller final box can leave a point beyond maxExtent outside where a larger one happened to cover it, which is in keeping with the limit. The existing tests look at root child slots and node bounds, so I still have to check that none of them fixes the old direction for a mixed batch.

A new test should add the two-point key frame in both orders and expect the box x -1..3, y -3..1, z -1..3 each time, with both points found in cells. The three-point batch should end with y at -3..5. A third case should place a point beyond maxExtent on the opposite side of an open axis and check that it has no influence. A last one should pin the single point (3, -2, 0.5), which still puts the old root in octant 2.

@@ -2,8 +2,9 @@
  * Turns the map points of key frames into shared key points and sorts them into a tree of boxes
  * that can be searched by region. KeyPointOctree::addKeyFrame appends the points to a master list
  * and hands them to the root, either directly or through insertGrowing, which may wrap the root in
- * larger ones first. Both ways end in placeInRoot, which sends points inside the box down the
- * cells and the rest to infinity nodes. Searches classify the same boxes from the top down, so a
+ * larger ones first; the sides these extend to depend on the whole batch, not on one point alone.
+ * Both ways end in placeInRoot, which sends points inside the box down the cells and the rest to
+ * infinity nodes. Searches classify the same boxes from the top down, so a
  * point must stay inside the box of the node that holds it. The master list and the nodes share
  * ownership of the points, while each node owns its children.
  */
@@ -22,6 +23,10 @@
 
 using Vec3 = numerics::Vector<3, float>;
 
+// The bit of an octant number that belongs to an axis: 4, 2, 1 for x, y, z. It is set for the high
+// half.
+int axisBit(int axis) { return 4 >> axis; }
+
 int octantOf(const Vec3& p, const Vec3& centre) {
     // A NaN coordinate compares false and counts as low, so even such a point gets a valid octant
     // from 0 to 7.
@@ -34,9 +39,9 @@
 Bounds octantBounds(const Bounds& b, const Vec3& centre, int octant) {
     Bounds out = b;
     for (int axis = 0; axis < 3; ++axis) {
-        // The mask runs 4, 2, 1 for x, y, z, the same bits octantOf sets. Octant 5 of a box from
-        // -1 to 1 on each axis is x 0..1, y -1..0, z 0..1.
-        if (octant & (4 >> axis))
+        // These are the same bits octantOf sets. Octant 5 of a box from -1 to 1 on each axis is
+        // x 0..1, y -1..0, z 0..1.
+        if (octant & axisBit(axis))
             out[2 * axis] = centre[axis];
         else
             out[2 * axis + 1] = centre[axis];
@@ -61,6 +66,62 @@
 }
 
 bool isFinite(const Vec3& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// Whether a point outside the root may make it grow. Doubling could never take in a point that is
+// not finite, and one beyond maxExtent is not worth the growth.
+bool mayDriveGrowth(const Vec3& p, float maxExtent) {
+    if (!isFinite(p))
+        return false;
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::fabs(p[axis]) > maxExtent)
+            return false;
+    return true;
+}
+
+// The octant the root should take in a root of twice the size, or -1 if the batch needs no growth
+// or the root cannot grow.
+int growthOctant(const OctreeRootNode& root, const KeyPointPtr* first, unsigned count, float maxExtent) {
+    if (!root.canGrow())
+        return -1;
+    const Bounds& box = root.bounds();
+    // The root box widened by every point that may drive growth.
+    Bounds reach = box;
+    const Vec3* lead = nullptr;
+    for (unsigned i = 0; i < count; ++i) {
+        const Vec3& p = first[i]->position;
+        if (root.contains(p) || !mayDriveGrowth(p, maxExtent))
+            continue;
+        if (!lead)
+            lead = &p;
+        for (int axis = 0; axis < 3; ++axis) {
+            reach[2 * axis] = std::min(reach[2 * axis], p[axis]);
+            reach[2 * axis + 1] = std::max(reach[2 * axis + 1], p[axis]);
+        }
+    }
+    if (!lead)
+        return -1;
+
+    int towards = octantOf(*lead, root.centre());
+    for (int axis = 0; axis < 3; ++axis) {
+        // Where the lead point is outside, the box has to extend to its side.
+        if ((*lead)[axis] < box[2 * axis] || (*lead)[axis] > box[2 * axis + 1])
+            continue;
+        // Elsewhere the side is free, and the rest of the batch decides. If it asks for neither
+        // side, or for both equally, the lead point's side of the centre stands.
+        const float below = box[2 * axis] - reach[2 * axis];
+        const float above = reach[2 * axis + 1] - box[2 * axis + 1];
+        if (below == above)
+            continue;
+        // When both sides are wanted, the nearer goes first: every doubling adds more room than the
+        // one before, so the later ones suit the farther side.
+        const bool high = above > 0.0f && (below == 0.0f || above < below);
+        towards = high ? (towards | axisBit(axis)) : (towards & ~axisBit(axis));
+    }
+    // Flipping the three bits gives the old root the opposite octant. With a root of -1..1 on each
+    // axis and the single point (3, -2, 0.5), growth goes towards octant 5, so the old root takes
+    // octant 2 and the box becomes x -1..3, y -3..1, z -1..3, which holds the point.
+    return towards ^ 7;
+}
 
 } // namespace
 
@@ -286,7 +347,7 @@
         const float lo = old[2 * axis], hi = old[2 * axis + 1];
         // A set bit puts the old root in the high half, so the low side moves. For a range of 0..1
         // that gives -1..1, and a clear bit gives 0..2.
-        if (b & (4 >> axis)) {
+        if (b & axisBit(axis)) {
             m_bounds[2 * axis] = 2.0f * lo - hi;
             m_bounds[2 * axis + 1] = hi;
         } else {
@@ -414,34 +475,18 @@
 
 std::unique_ptr<OctreeRootNode> insertGrowing(std::unique_ptr<OctreeRootNode> root, const KeyPointPtr* first,
                                               unsigned count, float maxExtent) {
-    // Growth changes which points are inside, so each pass sorts the batch afresh. Nothing of the
-    // batch is stored until a pass needs no growth.
+    // Growth changes which points are inside, so each pass looks at the whole batch afresh. Nothing
+    // of the batch is stored until a pass needs no growth.
     for (;;) {
-        std::vector<KeyPointPtr> inside, outside;
-        int grow = -1;
-        for (unsigned i = 0; i < count && grow < 0; ++i) {
-            const Vec3& p = first[i]->position;
-            // Tested before the limit, so a point beyond maxExtent is still taken in if the root
-            // already covers it.
-            if (root->contains(p)) {
-                inside.push_back(first[i]);
-            } else if (!isFinite(p) || std::fabs(p[0]) > maxExtent || std::fabs(p[1]) > maxExtent ||
-                       std::fabs(p[2]) > maxExtent || !root->canGrow()) {
-                // Doubling could never take this point in.
-                outside.push_back(first[i]);
-            } else {
-                // Flipping the three bits gives the old root the octant opposite the point. With a
-                // root of -1..1 on each axis, (3, -2, 0.5) is in octant 5, so the old root takes
-                // octant 2 and the box becomes x -1..3, y -3..1, z -1..3, which holds the point.
-                grow = octantOf(p, root->centre()) ^ 7;
-            }
-        }
-        if (grow < 0) {
-            root->placeInRoot(inside, outside);
-            return root;
-        }
-        root = std::make_unique<OctreeRootNode>(std::move(root), grow);
-    }
+        const int octant = growthOctant(*root, first, count, maxExtent);
+        if (octant < 0)
+            break;
+        root = std::make_unique<OctreeRootNode>(std::move(root), octant);
+    }
+    // The insert goes by the final box alone, so a point beyond maxExtent is still taken in if the
+    // root covers it.
+    root->insert(first, count);
+    return root;
 }
 
 // ---- KeyPointOctree ----
@@ -474,6 +519,7 @@
     if (n == 0)
         return;
     const KeyPointPtr* first = m_keyPoints.data() + (m_keyPoints.size() - n);
+    // The points go in as one batch, because growth weighs them together to choose its direction.
     // The returned root may be a new object. A reference obtained from root() earlier then names
     // an inner cell, not the top.
     if (m_growRoot)
